When queued speech is played faster than normal, noise-like sounds such as "s" and "f" lose level in the middle of every crossfade, by up to about 3 dB, and recover at its ends. Repeated at each hop, this sounds like a flutter that the speaker never made. Crossfades between stretches that do not resemble each other should hold the level of the speech around them. Stretches that match should sound as they do now, no output sample may exceed the peak of the speech it is blended from, and the amount of output and the pace must not change.

Each compressed hop in `produce` is a crossfade. `overlap_` holds the outgoing stretch already multiplied by the falling half of the window, and the loop adds `x[best + i] * window_[i]`, the incoming stretch under the rising half. The two halves sum to one, which is what the comment in the finishing branch relies on when it says that they give back the continuation itself.

Weights that sum to one preserve amplitude only if the two stretches have the same shape. In voiced speech the search finds a position one or more pitch periods away, and the match is good. In a fricative there is no period to find, so even the best candidate is only weakly correlated with the reference. Then the powers add instead of the amplitudes, and the sum of the squared weights is less than one everywhere except at the ends of the hop.

In the middle of the hop, at `i` = 180, both weights are 0.5. For two uncorrelated stretches of equal level the present sum has 0.25 + 0.25 = 0.5 of the original power, a dip of about 3 dB. At `i` = 90 the weights are about 0.854 and 0.146, which leaves 0.75 of the power. A hop is 360 samples at 24 kHz, so the dip recurs about 67 times a second, which is fast enough to be heard as roughness.

The remedy is a gain for each sample, derived from how alike the two stretches really are. I measure the root energy of each stretch over the hop and their inner product. With weights `fall` and `rise`, the level I want is the one that the crossfade would have if both stretches had the same shape, `fall * from + rise * to`. The level it actually has follows from the two energies and the inner product, and the gain is the ratio of the two.

With those mid-hop weights and an inner product of zero, the wanted power is 1 and the actual power 0.5 in units of the stretch energy, so the gain is about 1.41 and the dip is filled. If the normalised correlation is 0.16, the actual power is 0.58 and the gain about 1.31. For identical stretches the actual power equals the wanted power, so the gain is 1 apart from rounding, and well-matched voiced speech comes out practically as it does today.

A simpler choice would be to replace the window with a constant-power one. That would fix fricatives and spoil vowels, because matching stretches would then swell by up to 3 dB in mid-hop. It would also break the finishing branch, which needs halves that sum to one in order to turn into a plain copy without a seam. A gain that depends on the measured similarity satisfies both cases and leaves the window alone.

Reusing the score from `best_offset` is tempting, but it does not fit. It is divided by the root of the candidate's energy alone, it reads a thinned-out set of samples, and its window is longer than the hop being blended. Three calls to `dot_product` over one hop at full rate give exactly the quantities needed, and they are probably cheap beside the search, which makes two such calls for every candidate.

The two stretches may differ in level, for example at the onset of a sound. A formula that assumes equal energies would boost the onset for no reason, which is why the two root energies enter separately. If the outgoing stretch is nearly silent, its term almost vanishes from both the wanted and the actual level, and the gain falls back towards 1 as soon as the incoming stretch dominates.

Digital silence must not lead to zero divided by zero. I add the same small constant, 1e-9, that the similarity already uses to each energy before taking the root, and I give it the name `kEnergyFloor` so that both places share it. The search score keeps its value, so the positions it chooses stay the same. I also limit the inner product to the range from 0 to `from * to`. A negative correlation is therefore treated as none, which keeps the gain between 1 and about 1.41 instead of letting it grow without bound when the stretches cancel.

A gain above 1 brings one new risk. The present weighted sum cannot exceed the larger of the two inputs, whereas the compensated one can. Take samples of 0.9 and 0.8 in mid-hop: their sum is 0.85, and a gain of 1.31 would lift it to about 1.11, beyond full scale. I therefore record the largest magnitude in either stretch and clamp the result to it. If that peak is 0.9, this sample comes out at 0.9. Such samples should be rare, and the clamp only limits what the gain has added, apart from rounding.

The gain must stay out of `overlap_`. That array is the start of the next crossfade or of the finishing step, and both need the plain falling half. The gain is thus applied only to what goes into `out`, and the comment in the finishing branch should say so, because its argument now depends on it. At the first sample of a hop the rising weight is zero and at the last one the falling weight is almost zero, so the gain is 1 or very close to it there, and no step appears between hops.

The measurement needs the outgoing stretch without its window, and that is `x + next_`, since `overlap_` was filled from that position. The branch is reached only when at least `next_ + kWindow` samples may be read, so reading one hop from there is safe. The work goes into free functions in an unnamed namespace, because it needs no state of its own, and I include `<cstddef>` and `<vector>` for the types in their signatures. `produce` still appends `kHop` samples per splice and advances `next_` and `ideal_` as before, so callers see the same counts and the same pace; only the sample values inside compressed hops differ.

A test should feed white noise at 1.3 and compare the mean power in the middle of the hops with that at their ends, which differ clearly today and should come out close to each other. It should also check that a steady sine keeps its level, that silence yields zeros and no NaN, and that noise near full scale never exceeds the peak of its input. Finally, dropping to speed 1.0 in the middle of noise should still continue as a plain copy, which pins down that the gain stays out of `overlap_`.

@@ -2,12 +2,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "audio/dsp/dot_product.h"
 
 namespace omvi::audio::dsp {
+
+namespace {
+
+// Added to an energy before its root is taken, so that silence divides safely.
+constexpr float kEnergyFloor = 1e-9f;
+
+// What a crossfade needs to know about the two stretches it joins.
+struct SpliceLevels {
+  float from;    // root energy of the stretch that fades out
+  float to;      // root energy of the stretch that fades in
+  float shared;  // their inner product: 0 if unlike, from * to if of one shape
+  float peak;    // largest magnitude in either stretch
+};
+
+SpliceLevels measure_splice(const float* from, const float* to, std::size_t n) {
+  SpliceLevels levels{};
+  levels.from = std::sqrt(kEnergyFloor + dot_product(from, from, n));
+  levels.to = std::sqrt(kEnergyFloor + dot_product(to, to, n));
+  levels.shared = std::clamp(dot_product(from, to, n), 0.0f, levels.from * levels.to);
+  for (std::size_t i = 0; i < n; ++i) {
+    levels.peak = std::max({levels.peak, std::abs(from[i]), std::abs(to[i])});
+  }
+  return levels;
+}
+
+// The gain that gives a crossfade with the weights `fall` and `rise` the level
+// it would have if both stretches had the same shape. It is 1 for stretches
+// that match and at most sqrt(2), in the middle of two unrelated ones.
+float splice_gain(const SpliceLevels& levels, float fall, float rise) {
+  const float a = fall * levels.from;
+  const float b = rise * levels.to;
+  const float wanted = (a + b) * (a + b);
+  const float actual = a * a + b * b + 2.0f * fall * rise * levels.shared;
+  return std::sqrt(wanted / actual);
+}
+
+// Appends the crossfade from `from` to `to`, `n` samples each. `overlap` is
+// `from` already weighted by `fall`. The weights sum to one, which would lose up
+// to 3 dB between unrelated stretches (unvoiced speech), hence the gain. The
+// result never exceeds the peak of the two stretches.
+void append_splice(const float* overlap, const float* from, const float* to, const float* fall, const float* rise,
+                   std::size_t n, std::vector<float>& out) {
+  const SpliceLevels levels = measure_splice(from, to, n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const float mixed = overlap[i] + to[i] * rise[i];
+    const float gain = splice_gain(levels, fall[i], rise[i]);
+    out.push_back(std::clamp(gain * mixed, -levels.peak, levels.peak));
+  }
+}
+
+}  // namespace
 
 TempoCompressor::TempoCompressor() {
   for (std::size_t i = 0; i < kWindow; ++i) {
@@ -47,7 +100,7 @@
     const float* cand = gathered_.data() + (off % kScoreStride) * kGatheredRow + off / kScoreStride;
     const float cross = dot_product(reference_.data(), cand, kTaps);
     const float energy = dot_product(cand, cand, kTaps);
-    const float score = cross / std::sqrt(1e-9f + energy);
+    const float score = cross / std::sqrt(kEnergyFloor + energy);
     if (score > best_score) {
       best_score = score;
       best = k;
@@ -87,8 +140,9 @@
 
     const auto centre = static_cast<std::size_t>(std::llround(ideal_));
     if (speed <= 1.0 || n < centre + kMinAhead || n < next_ + kWindow) {
-      // Finish: the overlap is the falling half of the natural continuation, so
-      // adding the continuation's rising half gives the continuation itself.
+      // Finish: the overlap is the falling half of the natural continuation (the
+      // gain of a splice is never stored in it), so adding the continuation's
+      // rising half gives the continuation itself.
       // Stopping inside the hop at the end of what is visible is therefore
       // seamless: the rest follows as a plain copy.
       const std::size_t m = std::min(kHop, n > next_ ? n - next_ : 0);
@@ -102,7 +156,8 @@
     }
 
     const std::size_t best = best_offset(x, centre);
-    for (std::size_t i = 0; i < kHop; ++i) out.push_back(overlap_[i] + x[best + i] * window_[i]);
+    // The overlap was taken from x + next_, so that is the stretch fading out.
+    append_splice(overlap_.data(), x + next_, x + best, window_.data() + kHop, window_.data(), kHop, out);
     for (std::size_t i = 0; i < kHop; ++i) overlap_[i] = x[best + kHop + i] * window_[kHop + i];
     added += kHop;
     next_ = best + kHop;
